The gallery bench checks how closely the Cairo and Pango floor matches the screen on the first page turned to only. Every page has its own picture, caption and title, so a floor that is wrong on a later page still counts in the ratio and nobody is told.

Add a command-line option, `--page_differences`, that compares each page of the round trip. It should print each turn's differing share with its title and direction, then name the worst page. The worst share should also appear among the floor benchmark's counters. Without the option, output stays as it is.

The floor is only a fair yardstick if it draws what the screen shows. FloorPages takes a snapshot after each turn and flattens the window into pages, but the comparison sits under `if (i == 0)`. So `differing` holds the share for the first page turned to, and the snapshots of the later turns are compared with nothing.

That matters because the timed floor draws all of the pages. BM_GalleryPageTurnFloor steps through `pages` by index, and the paired run draws `floor.pages[i]` as well. If flattening loses a caption or misplaces a picture on a later page, the floor does less or different work there. The ratio shifts, while `pixels_differing_pct` still describes the first page and looks fine.

The simplest remedy would be to drop the `i == 0` condition and let `differing` become the maximum. I decide against it because `pixels_differing_pct` is an existing counter and an existing printed line. Anyone who compares runs over time would see the number change its meaning without a change of name. I leave that value alone and put the wider check behind an option, with a name of its own for the worst share.

Calling `printFrameDifference` for every turn is the other obvious route. It is made to describe one named frame, and repeating it would probably give a long report that is hard to scan. What I want is a short table with the turn number, the direction, the gallery's title and the percentage. `differingShare` already returns the figure, so one `printf` per row is enough.

The comparison has to happen inside the FloorPages constructor, because that is where the snapshot and the flattened items of the same turn exist together. I pass the choice in as a constructor argument, and each turn appends a Difference with the title, the direction and the share. For the first turn I reuse `differing` instead of comparing again, so the first row of the table and the old line show the same number. All of this runs before any benchmark is timed, so the measured loops keep their work.

For the direction I store `forward` after the turn, not before it. `screen.turn(forward)` takes the variable by reference and should leave it holding the direction that was really used, including at the end of the list where it has to reverse. The row for the turn after the last page should therefore say "back", and that is worth checking in the printed table. The title tells the pages apart, since the gallery shows its position there in the form "3 of 12".

Take an example in which the first page differs in a share of 0.002 and the sixth turn's page in 0.08. Under the present lines, the sixth turn has `i` equal to 5, skips the comparison, and the run prints `pixels_differing_pct 0.200` and no more. With the option, the same line is printed first. The table follows, with 0.200% in the row for turn 1 and 8.000% in the row for turn 6, and the last line gives `pixels_differing_worst_pct 8.000` with that page's title and direction.

Without the option, `differences` stays empty. `worstPage` then returns nullptr, so the floor benchmark sets no second counter, and `printPageDifferences` returns before it prints anything. The same 0.002 and 0.08 give exactly today's single line. When two pages tie for the worst share, `std::max_element` picks the earlier one, which is a sensible page to look at first.

The argument needs some care, because `initializeInterleaved` receives `argc` and `argv` and the benchmark library probably rejects or complains about options that it does not know. `takeFlag` therefore removes the option before that call, closes the gap, shortens `argc` and keeps the terminating null pointer in place. It searches from `argv[0]`, which is harmless because the program's name is not the option, and it needs no special case for an empty argument list. Arguments such as a benchmark filter keep their order, and a repeated option is removed each time it occurs.

The output position matters too, since `main` leaves through `std::_Exit`, which does not flush stdio. I print the table right after the `pixels_differing_pct` line and before the existing `std::fflush(stdout)`, so it also reaches a pipe or a file. Keeping the old line first means that a script which picks it out still finds it in the same place relative to the paired ratio.

The counter lets the worst share travel with the benchmark's own results as well as the closing text. I set it next to `pixels_differing_pct`, after the loop, so it costs no timed work. All repetitions of the floor benchmark get the same value, because it comes from the one FloorPages object. Whether MedianRatioReporter shows a further counter as it shows the first still has to be checked, but the closing lines do not depend on it.

A check of this change should pin down four things. A run without the option prints no table and no second counter. A run with it prints one row for each turn of the round trip, and the first row agrees with `pixels_differing_pct`. The worst line equals the largest row. Finally, the option combined with a benchmark filter still leaves the filter working, which shows that it is removed cleanly from the arguments.

@@ -3,6 +3,8 @@
 // and rendered, side by side in one run with Cairo and Pango drawing the same image, caption and
 // title straight into a surface (target: at most 2x, under 8 ms). The ratio is timed with the two
 // in alternation (see PairedRatio.h); the repetitions, the median of five each, run interleaved.
+// With --page_differences the floor is compared with the screen on every page of the round trip,
+// not only the first: each turn's share of differing pixels is printed at the end, then the worst.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -107,7 +109,14 @@
     zvbench::Pictures pictures;
     std::vector<std::vector<zvbench::DrawItem>> pages;
     double differing = 1;  // the share of pixels where the floor's first page differs from the screen's
-    FloorPages() {
+    // The same share for the page one turn came to, with the gallery's title there ("3 of 12").
+    struct Difference {
+        std::string title;
+        bool forward;
+        double share;
+    };
+    std::vector<Difference> differences;  // one a turn, in order; empty unless every page is compared
+    explicit FloorPages(bool compareEveryPage) {
         zvbench::knowAdBanners();
         Screen screen;
         bool forward = true;
@@ -119,11 +128,50 @@
             if (i == 0) {
                 differing = zvbench::differingShare(pages.back(), *frame, kScale);
                 zvbench::printFrameDifference("a page of the gallery", pages.back(), *frame, kScale);
-
+            }
+            if (compareEveryPage) {
+                const double share = i == 0 ? differing : zvbench::differingShare(pages.back(), *frame, kScale);
+                // `forward` is the way this turn went: turn() has set it by now.
+                differences.push_back({screen.gallery->title(), forward, share});
             }
         }
     }
 };
+
+// The turn whose page differs most from the screen's; nullptr when only the first was compared.
+const FloorPages::Difference* worstPage(const FloorPages& floor) {
+    const auto& all = floor.differences;
+    auto worst = std::max_element(all.begin(), all.end(),
+                                  [](const auto& a, const auto& b) { return a.share < b.share; });
+    return worst == all.end() ? nullptr : &*worst;
+}
+
+// A line for each turn of the round trip, then the worst page; nothing when only the first page
+// was compared.
+void printPageDifferences(const FloorPages& floor) {
+    const auto* worst = worstPage(floor);
+    if (!worst) return;
+    auto way = [](const FloorPages::Difference& d) { return d.forward ? "forward" : "back"; };
+    std::printf("    pixels differing after each turn:\n");
+    int turn = 0;
+    for (const auto& d : floor.differences)
+        std::printf("      turn %2d  %-7s  %-8s  %.3f%%\n", ++turn, way(d), d.title.c_str(), d.share * 100);
+    std::printf("    pixels_differing_worst_pct %.3f (%s, turned %s)\n", worst->share * 100, worst->title.c_str(),
+                way(*worst));
+}
+
+constexpr const char* kPageDifferencesFlag = "--page_differences";
+
+// Whether `flag` is among the arguments; it is taken out of them, as the benchmark library does
+// not know it.
+bool takeFlag(int* argc, char** argv, const char* flag) {
+    char** end = argv + *argc;
+    char** kept = std::remove_if(argv, end, [flag](const char* a) { return std::strcmp(a, flag) == 0; });
+    const bool found = kept != end;
+    *argc = static_cast<int>(kept - argv);
+    argv[*argc] = nullptr;
+    return found;
+}
 
 FloorPages* g_floor = nullptr;
 
@@ -149,6 +197,7 @@
         i = (i + 1) % pages.size();
     }
     state.counters["pixels_differing_pct"] = g_floor->differing * 100;
+    if (const auto* worst = worstPage(*g_floor)) state.counters["pixels_differing_worst_pct"] = worst->share * 100;
 }
 
 // Each repetition after the same warm-up, interleaved at random with the others'.
@@ -161,7 +210,8 @@
     // Page views go to a back end of the bench's own, never to the application's default port.
     backend::FixtureBackend backend;
     if (!zvbench::startLocalBackend(backend)) return 1;
-    FloorPages floor;
+    const bool compareEveryPage = takeFlag(&argc, argv, kPageDifferencesFlag);
+    FloorPages floor(compareEveryPage);
     g_floor = &floor;
     zvbench::initializeInterleaved(&argc, argv);
     zvbench::MedianRatioReporter reporter;
@@ -178,6 +228,7 @@
         [&](std::size_t i) { zvbench::draw(floor.pages[i], kWidth, kHeight, kScale); }, kTurns, kTurns);
     zvbench::printPaired(1, "a completed page turn / Cairo and Pango floor", paired, 2, 8);
     std::printf("    pixels_differing_pct %.3f\n", floor.differing * 100);
+    printPageDifferences(floor);
     std::fflush(stdout);
     std::_Exit(0);
 }
